The PDF output tests read a printed page back, but they say nothing about several things users rely on: what becomes of a text too big for its box under each fit choice, whether a barcode's bars and number reach the paper, whether a job of several waybills puts each on its own sheet, and whether a printer's calibration offset moves the text the right way in portrait and landscape. Please cover these on the printed result, including a hidden barcode staying absent. The existing postcode digit check must keep its strength. Program behaviour stays as it is.

The class comment sums up what these tests pin down: where texts land, how big they are, page size and orientation, postcode spacing, and the errors of a failed print. The printing code does more than that. A text element carries a `TextFit`, a template may show a barcode, `PageRenderer::Job` takes any number of pages, and a job can be given a printer offset. None of these is named in that comment, and a mistake in any of them spoils real paper forms.

Two ways of reading a page back are already in use. One is poppler's text layer, through `PdfText`. The other is a raster made by `pdftoppm`, which only the narrow postcode test uses. The comment there gives the reason: the text layer holds all six digits even when some are cut away. Fit and barcodes have the same problem, so they need the raster too.

Today that raster is written out inside the postcode test: the resolution, the file stem, the conversion from report pixels to dots and the loop that counts runs of ink. Copying it into two more tests would leave three slightly different ink readers. I move it into a small `PaperImage` that holds the image and its dots per report pixel, with a member function `onPaper` that makes one from a PDF file.

The move must not weaken the postcode check. At 150 dots per inch one report pixel is 1.5625 dots, so the band from 40 to 57 report pixels covers dot rows 62 to 90 both now and afterwards. The present loop starts a new run when a column lies more than 5 dots past the last ink, and `runsAcross` with a reach of 5 applies the same rule. Six runs are still required, and the last inked column still has to lie beyond the fifth pitch.

For the fit test I choose three short lines at 18 points in a box 44 report pixels high. 18 points are 24 report pixels, so one line of an ordinary Chinese face fits and two do not. At a line height of 1.45 times the size, for instance, a line takes about 35 report pixels and two take about 70. The box is 200 wide, which leaves three characters plenty of room, so wrapping plays no part.

With those numbers the documented choices separate clearly. `RunOn` shows three lines at their own size and leaves ink below the box. `Shrink` shows three lines, smaller, with no ink below the box. `Clip` shows one line at its own size and nothing under it. Two further rows use a single line that fits and expect `Shrink` and `Clip` to leave it alone.

I do not require the omitted lines of `Clip` to be missing from the text layer. Whether the renderer skips them or masks them makes no difference to the user. Instead, the test finds the last line that should be seen, demands ink from its top downwards and forbids ink below its bottom. I use 300 dots per inch here, because the strokes of a shrunk line are thin and could fade to grey at 150.

To judge the size, the test first prints the same text in a box 200 high and takes the height of the first word as the reference. That avoids repeating the font-file arithmetic of the point-size test. An own-size line must match the reference within 0.2 points, and a shrunk one must be at least a full point lower.

For the barcode I considered decoding the bars completely. That needs the whole Code 128 table in the test, which is a lot of data for a question about output. The symbology offers a cheaper invariant: each symbol has three bars and the stop has four, so the number of bars always leaves remainder 1 when divided by 3. A number with ten digits needs at least five data symbols besides the start and the check, which gives at least 25 bars whichever code sets the encoder picks.

The start, ten single-digit symbols and the check make 12 symbols, hence 40 bars. With digit pairs there are 7 symbols and 25 bars. Both satisfy the check, while a lost or merged bar breaks the remainder. The box is 400 report pixels wide, so even the longer number of twelve characters, 167 modules at most, leaves more than 7 dots per module at 300 dots per inch. The test also checks that the bars stay within the rectangle, that the number appears in its lower half when shown, and that no text appears when it is switched off.

The barcode's stored name does not appear among these tests, so I take the built-in entry by its `ElementKind`. The barcode is hidden unless a template shows it, so the helper has to switch it on. The hidden-element test then gets a barcode switched off again, and its expected list of texts stays the single visible one.

The multi-page test runs one `PageRenderer::Job` through `PrintOutput::printJob`, so the printer gets its paper as in real use. Three waybills with different texts must give three PDF pages, each with only its own text, at the same place and on A5 paper. This catches pages drawn on top of each other, an extra blank sheet, and a drawing position that drifts from one sheet to the next.

The offset test compares the same word printed with no offset and with a given one, so margins and font metrics cancel out. For an offset of 3 mm right and 2 mm down, a portrait word must move by -3 and -2 mm. On a landscape page the page's right is the sheet's up and its down is the sheet's right, so the correction becomes 2 mm right and 3 mm up. I write these values out instead of calling `drawingShift`, because a test that uses the same function would agree with a wrong sign.

The offset is passed to `Job` directly, so no calibration has to be stored in the settings. Both job tests share `printedJob`, which points the PDF target at a fresh file; the existing `cleanup` resets that target after every test. Everything new relies on poppler's tools, and `pdftoppm` is already needed by the postcode test, so the requirements for running the tests do not grow.

@@ -16,6 +16,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -49,10 +51,58 @@
     return page;
 }
 
+// The template's barcode, shown, with the given number.
+TemplateElement barcodeElement(const QRect& where, const QString& number)
+{
+    const QList<BuiltInElement>& all = builtInElements();
+    const auto builtIn = std::find_if(all.cbegin(), all.cend(), [](const BuiltInElement& each) {
+        return each.element.kind == ElementKind::Barcode;
+    });
+    TemplateElement result = element(builtIn->element.name, ElementKind::Barcode, where, number);
+    result.shown = true;
+    return result;
+}
+
+// Neighbouring columns of a page that hold ink, in dots.
+struct InkRun {
+    int first = 0;
+    int last = 0;
+};
+
+// A page as it comes out on paper, in dots; places on it are given in report pixels.
+struct PaperImage {
+    QImage dots;
+    double dotsPerPixel = 0;
+
+    // The runs of ink from left to right in the band between two heights. Columns of ink up
+    // to reach dots apart belong to one run.
+    QList<InkRun> runsAcross(double top, double bottom, int reach) const
+    {
+        const int firstRow = qFloor(top * dotsPerPixel);
+        const int lastRow = qMin(qCeil(bottom * dotsPerPixel), dots.height() - 1);
+        QList<InkRun> runs;
+        for (int x = 0; x < dots.width(); ++x) {
+            bool ink = false;
+            for (int y = firstRow; y <= lastRow && !ink; ++y)
+                ink = qGray(dots.pixel(x, y)) < 128;
+            if (!ink)
+                continue;
+            if (runs.isEmpty() || x - runs.last().last > reach)
+                runs.append(InkRun{x, x});
+            else
+                runs.last().last = x;
+        }
+        return runs;
+    }
+    // Whether anything is printed from this height down to the page's end.
+    bool inkBelow(double top) const { return !runsAcross(top, dots.height() / dotsPerPixel, 1).isEmpty(); }
+};
+
 } // namespace
 
 // The printed page read back from PDF: where texts land on paper, how big they are, page size
-// and orientation, postcode spacing, and the errors of a print that cannot happen.
+// and orientation, postcode spacing, texts fitted to their boxes, barcodes, jobs of several
+// pages, the printer's offset, and the errors of a print that cannot happen.
 class TestPdfOutput : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -69,6 +119,13 @@
     void narrowPostcodeBoxPrintsEveryDigit();
     void pageSizeAndOrientation_data();
     void pageSizeAndOrientation();
+    void textTooBigForItsBox_data();
+    void textTooBigForItsBox();
+    void barcodeOnPaper_data();
+    void barcodeOnPaper();
+    void jobPutsEachPageOnItsOwnSheet();
+    void printerOffsetMovesTheTextBack_data();
+    void printerOffsetMovesTheTextBack();
     void failedPrintIsAnError_data();
     void failedPrintIsAnError();
     void pdfFolderSetting();
@@ -80,6 +137,10 @@
     // Prints the elements on the page through the PDF target and reads the page back.
     PdfText::Page printed(const TemplatePage& page, const QList<TemplateElement>& elements);
     QString printedFile(const TemplatePage& page, const QList<TemplateElement>& elements);
+    // Runs one job through the PDF target and reads all its pages back.
+    QList<PdfText::Page> printedJob(const ComposedPage& layoutPage, const PrintOutput::DrawJob& draw);
+    // The first page of the file printed last, as ink on paper.
+    PaperImage onPaper(const QString& file, int dotsPerInch = 150);
 
     QTemporaryDir m_dir;
     int m_files = 0;
@@ -105,6 +166,23 @@
 {
     const QList<PdfText::Page> pages = PdfText::read(printedFile(page, elements));
     return pages.size() == 1 ? pages.first() : PdfText::Page{};
+}
+
+QList<PdfText::Page> TestPdfOutput::printedJob(const ComposedPage& layoutPage,
+                                               const PrintOutput::DrawJob& draw)
+{
+    const QString file = m_dir.filePath(u"job%1.pdf"_s.arg(++m_files));
+    PrintOutput::setPdfFile(file);
+    PrintOutput::printJob(u"ZT"_s, layoutPage, draw);
+    return PdfText::read(file);
+}
+
+PaperImage TestPdfOutput::onPaper(const QString& file, int dotsPerInch)
+{
+    const QString stem = m_dir.filePath(u"paper%1"_s.arg(m_files));
+    PdfText::run(u"pdftoppm"_s,
+                 {u"-r"_s, QString::number(dotsPerInch), u"-gray"_s, u"-singlefile"_s, file, stem});
+    return PaperImage{QImage(stem + u".pgm"_s), dotsPerInch / ReportUnits::kPixelsPerInch};
 }
 
 void TestPdfOutput::positionOnPaper_data()
@@ -175,7 +253,10 @@
         element(u"SqhLabel1"_s, ElementKind::Postcode, QRect(50, 150, 200, 17), u"518000      "_s);
     hiddenPostcode.shown = false;
 
-    const PdfText::Page page = printed(a5Page(), {shown, hidden, hiddenPostcode});
+    TemplateElement hiddenBarcode = barcodeElement(QRect(50, 200, 400, 60), u"1234567890"_s);
+    hiddenBarcode.shown = false;
+
+    const PdfText::Page page = printed(a5Page(), {shown, hidden, hiddenPostcode, hiddenBarcode});
     QCOMPARE(page.texts(), QStringList{u"看得见"_s});
 }
 
@@ -257,37 +338,20 @@
 
     // The page as it comes out on paper: the digits are counted as separate runs of ink
     // along the postcode's line (the text layer holds all six even when some are cut away).
-    constexpr int kDotsPerInch = 150;
-    const QString stem = m_dir.filePath(u"postcode%1"_s.arg(m_files));
-    PdfText::run(u"pdftoppm"_s,
-                 {u"-r"_s, QString::number(kDotsPerInch), u"-gray"_s, u"-singlefile"_s, file, stem});
-    const QImage page(stem + u".pgm"_s);
-    QVERIFY(!page.isNull());
-    const double dotsPerPixel = kDotsPerInch / ReportUnits::kPixelsPerInch;
-    const int top = qFloor(40 * dotsPerPixel);
-    const int bottom = qCeil(57 * dotsPerPixel);
+    const PaperImage paper = onPaper(file);
+    QVERIFY(!paper.dots.isNull());
     // A digit's own strokes may leave a column or two blank between them (the flag of a
     // "1"); the spacing leaves far more between digits.
     constexpr int kGapBetweenDigits = 5;
-    int runs = 0;
-    int lastInk = -kGapBetweenDigits - 1;
-    for (int x = 0; x < page.width(); ++x) {
-        bool ink = false;
-        for (int y = top; y <= bottom && !ink; ++y)
-            ink = qGray(page.pixel(x, y)) < 128;
-        if (!ink)
-            continue;
-        if (x - lastInk > kGapBetweenDigits)
-            ++runs;
-        lastInk = x;
-    }
-    QCOMPARE(runs, 6);
+    const QList<InkRun> runs = paper.runsAcross(40, 57, kGapBetweenDigits);
+    QCOMPARE(int(runs.size()), 6);
     // The last digit stands where the spacing puts it: five pitches right of the first.
     const auto postcodeElement = std::find_if(elements.cbegin(), elements.cend(),
                                               [](const TemplateElement& each) { return each.shown; });
     const QFont font = PrintComposition::printedFont(*postcodeElement);
     const int pitchesToLast = PrintComposition::spacedTextWidth(font, postcode.left(5), spacing);
-    QVERIFY2(lastInk > (40 + pitchesToLast) * dotsPerPixel,
+    const int lastInk = runs.last().last;
+    QVERIFY2(lastInk > (40 + pitchesToLast) * paper.dotsPerPixel,
              qPrintable(u"ink ends at %1 dots"_s.arg(lastInk)));
 }
 
@@ -320,6 +384,168 @@
     const PdfText::Info info = PdfText::info(file);
     QVERIFY2(qAbs(info.size.width() - points.width()) <= 1 && qAbs(info.size.height() - points.height()) <= 1,
              qPrintable(u"%1 x %2 pts"_s.arg(info.size.width()).arg(info.size.height())));
+}
+
+void TestPdfOutput::textTooBigForItsBox_data()
+{
+    QTest::addColumn<TextFit>("fit");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("linesSeen"); // how many of them come out on paper
+    QTest::addColumn<bool>("ownSize");  // printed in the element's own size
+    QTest::addColumn<bool>("runsBelow");
+    const QStringList three{u"第一行"_s, u"第二行"_s, u"第三行"_s};
+    const QStringList one{u"第一行"_s};
+    QTest::newRow("run on") << TextFit::RunOn << three << 3 << true << true;
+    QTest::newRow("shrink") << TextFit::Shrink << three << 3 << false << false;
+    QTest::newRow("clip") << TextFit::Clip << three << 1 << true << false;
+    QTest::newRow("shrink, text that fits") << TextFit::Shrink << one << 1 << true << false;
+    QTest::newRow("clip, text that fits") << TextFit::Clip << one << 1 << true << false;
+}
+
+void TestPdfOutput::textTooBigForItsBox()
+{
+    QFETCH(TextFit, fit);
+    QFETCH(QStringList, lines);
+    QFETCH(int, linesSeen);
+    QFETCH(bool, ownSize);
+    QFETCH(bool, runsBelow);
+    // 18 points are 24 report pixels: one line fits in the box, two do not.
+    const QRect box(50, 50, 200, 44);
+    TemplateElement text = element(u"suiMemo1"_s, ElementKind::Text, box, lines.join(u'\n'));
+    text.fontSize = 18;
+    text.fit = fit;
+
+    // The same text with room to spare shows how high a line of its own size is.
+    TemplateElement roomy = text;
+    roomy.height = 200;
+    roomy.fit = TextFit::RunOn;
+    const PdfText::Page reference = printed(a5Page(), {roomy});
+    QCOMPARE(reference.texts(), lines);
+    const double ownHeight = reference.words.first().box.height();
+
+    const QString file = printedFile(a5Page(), {text});
+    const PdfText::Page page = PdfText::read(file).value(0);
+    for (int i = 0; i < linesSeen; ++i) {
+        const PdfText::Word* word = page.find(lines.at(i));
+        QVERIFY2(word, qPrintable(page.texts().join(u'|')));
+        const double height = word->box.height();
+        QVERIFY2(ownSize ? qAbs(height - ownHeight) <= 0.2 : height < ownHeight - 1,
+                 qPrintable(u"%1 pt high, own size %2"_s.arg(height).arg(ownHeight)));
+    }
+
+    // What is seen is read from the ink: the text layer may hold lines that are cut away.
+    const PaperImage paper = onPaper(file, 300);
+    QVERIFY(!paper.dots.isNull());
+    const QRectF lastLine = page.find(lines.at(linesSeen - 1))->box;
+    constexpr double kPixelsPerPoint = ReportUnits::kPixelsPerInch / 72.0;
+    QVERIFY(paper.inkBelow(lastLine.top() * kPixelsPerPoint));
+    QVERIFY(!paper.inkBelow(lastLine.bottom() * kPixelsPerPoint));
+    QCOMPARE(paper.inkBelow(box.bottom() + 1), runsBelow);
+}
+
+void TestPdfOutput::barcodeOnPaper_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<bool>("numberShown");
+    QTest::newRow("digits") << u"1234567890"_s << true;
+    QTest::newRow("letters and digits") << u"EX1234567890"_s << true;
+    QTest::newRow("number not shown") << u"EX1234567890"_s << false;
+}
+
+void TestPdfOutput::barcodeOnPaper()
+{
+    QFETCH(QString, number);
+    QFETCH(bool, numberShown);
+    const QRect box(60, 60, 400, 60);
+    TemplateElement barcode = barcodeElement(box, number);
+    barcode.fontSize = 9;
+    barcode.numberShown = numberShown;
+    const QString file = printedFile(a5Page(), {barcode});
+
+    const QList<PdfText::Page> pages = PdfText::read(file);
+    QCOMPARE(int(pages.size()), 1);
+    QCOMPARE(pages.first().texts().join(QString()), numberShown ? number : QString());
+    const double middle = (box.top() + box.height() / 2.0) * 72.0 / 96.0;
+    for (const PdfText::Word& word : pages.first().words)
+        QVERIFY2(word.box.center().y() > middle, qPrintable(word.text));
+
+    const PaperImage paper = onPaper(file, 300);
+    QVERIFY(!paper.dots.isNull());
+    const QList<InkRun> bars = paper.runsAcross(box.top() + 10, box.top() + 20, 1);
+    // Code 128 has three bars in every symbol and four in the stop. Ten digits take at least
+    // five symbols, besides the start and the check symbol.
+    QVERIFY2(bars.size() >= 7 * 3 + 4, qPrintable(u"%1 bars"_s.arg(bars.size())));
+    QCOMPARE(int(bars.size() % 3), 1);
+    QVERIFY(bars.first().first >= box.left() * paper.dotsPerPixel - 2);
+    QVERIFY(bars.last().last <= (box.right() + 1) * paper.dotsPerPixel + 2);
+}
+
+void TestPdfOutput::jobPutsEachPageOnItsOwnSheet()
+{
+    const auto waybill = [](const QString& text) {
+        return PrintComposition::composePage(
+            a5Page(), {element(u"suiMemo1"_s, ElementKind::Text, QRect(50, 50, 200, 18), text)});
+    };
+    const QStringList texts{u"第一单"_s, u"第二单"_s, u"第三单"_s};
+    int counted = 0;
+    const QList<PdfText::Page> pages = printedJob(waybill(texts.first()), [&](QPrinter& printer) {
+        PageRenderer::Job job(printer);
+        for (const QString& text : texts)
+            job.addPage(waybill(text));
+        counted = job.pages();
+        job.finish();
+    });
+
+    QCOMPARE(counted, 3);
+    QCOMPARE(int(pages.size()), 3);
+    for (int i = 0; i < 3; ++i) {
+        const PdfText::Page& page = pages.at(i);
+        QCOMPARE(page.texts(), QStringList{texts.at(i)});
+        QVERIFY(qAbs(page.size.width() - 419.5) <= 1 && qAbs(page.size.height() - 595.3) <= 1);
+        // Every sheet starts afresh at the paper's corner.
+        const QPointF moved = page.words.first().box.topLeft() - pages.first().words.first().box.topLeft();
+        QVERIFY2(qAbs(moved.x()) <= 0.1 && qAbs(moved.y()) <= 0.1, qPrintable(texts.at(i)));
+    }
+}
+
+void TestPdfOutput::printerOffsetMovesTheTextBack_data()
+{
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<QPointF>("offset");  // millimetres right and down on the sheet
+    QTest::addColumn<QPointF>("movedMm"); // on the page as it is read
+    QTest::newRow("portrait") << false << QPointF(3, 2) << QPointF(-3, -2);
+    QTest::newRow("portrait, left and up") << false << QPointF(-1.5, -4) << QPointF(1.5, 4);
+    // A landscape page lies turned on the sheet: its right is the sheet's up, its down the
+    // sheet's right.
+    QTest::newRow("landscape") << true << QPointF(3, 2) << QPointF(2, -3);
+}
+
+void TestPdfOutput::printerOffsetMovesTheTextBack()
+{
+    QFETCH(bool, landscape);
+    QFETCH(QPointF, offset);
+    QFETCH(QPointF, movedMm);
+    TemplatePage page = a5Page();
+    page.landscape = landscape;
+    const ComposedPage composed = PrintComposition::composePage(
+        page, {element(u"suiMemo2"_s, ElementKind::Text, QRect(200, 200, 200, 18), u"收件人ABC"_s)});
+    const auto placeWith = [&](const QPointF& printerOffset) {
+        const QList<PdfText::Page> pages = printedJob(composed, [&](QPrinter& printer) {
+            PageRenderer::Job job(printer, printerOffset);
+            job.addPage(composed);
+            job.finish();
+        });
+        const PdfText::Word* word = pages.isEmpty() ? nullptr : pages.first().find(u"收件人ABC"_s);
+        return word ? word->box.topLeft() : QPointF();
+    };
+
+    const QPointF plain = placeWith(QPointF());
+    const QPointF corrected = placeWith(offset);
+    QVERIFY(!plain.isNull() && !corrected.isNull());
+    const double right = millimetres(corrected.x() - plain.x());
+    const double down = millimetres(corrected.y() - plain.y());
+    QVERIFY2(qAbs(right - movedMm.x()) <= 0.2 && qAbs(down - movedMm.y()) <= 0.2,
+             qPrintable(u"moved %1 mm right, %2 mm down"_s.arg(right).arg(down)));
 }
 
 void TestPdfOutput::failedPrintIsAnError_data()
